A measured run gives up on a level after 600 frames. Those frames are not paced, so a fast machine can use them up in about a second and fail a level that is still loading. Loading should get at least ten seconds, and no fewer frames than today.

The failure messages also mislead. A closed window or a quitting game is reported as a level that did not become playable, and a quit while measuring frames is reported as a closed window. Say what really happened, and for a timeout say how long we waited and what was loading. An interrupted frame measurement must also leave no quad recording switched on.

`UntilPlayable` has one limit, `kLevelFrameLimit`, which is 600 frames and is described as matching a script's `until`. In a headless script a frame has a fixed length of a sixtieth of a second by default, so 600 frames are ten seconds of game time. A measured run has no such fixed length: it plays frames as fast as the window draws them, and `Frame` passes the real elapsed time to `Tick`. The same number therefore means a different wait on each machine.

That matters because a level load does not finish in a set number of frames. The scene loader reads and parses the file off the main thread, and outside headless runs the load finishes on the first frame after the parse is ready. Any waits in game code that use game time also need real seconds here. Counting frames punishes the machine that draws them quickly, which is the wrong way round for a tool that compares speed.

Take a window that draws a frame in 2 ms and a level that needs 1.5 s to become playable. Under the present loop, 600 frames are over after about 1.2 s, `UntilPlayable` returns false, and the run fails. With a ten-second minimum as well, the loop goes on past frame 600, `playable_` becomes true at about frame 750, and the measurement continues normally.

I don't want to replace the frame limit with a time limit, because that would shorten the wait on slow machines. At 25 ms a frame, 600 frames last about 15 s, and a level that becomes playable after 12 s succeeds today. So the wait ends only when both limits are passed: the loop continues while either the frame count is below `kLevelFrameLimit` or the elapsed time is below `kLevelTimeLimit`. No level is given less time than it has now. Ten seconds is the natural value, since it is what 600 frames come to at 60 frames a second.

The cost is that a level which is really broken now takes at least ten seconds to fail on a fast machine. I accept that, because it only affects runs that were going to fail anyway, and a wrong failure throws away the whole measurement.

The second problem is that `Frame` and `UntilPlayable` answer with a plain bool that covers several causes. `Frame` returns false when `PumpWindowEvents` reports a closed window, when a quit was requested before the frame, and when one was requested during it. `UntilPlayable` passes that on and adds the timeout. The code that builds the `RunStatus` can no longer tell these apart, so it guesses.

The guesses are visibly wrong in some cases. If I close the window while the run waits for the second extra level, where `i` is 1, the message is "level 3 did not become playable", which sends me looking for a fault in that level. With the cause kept, it reads "the window closed before level 3 became playable". In the same way, a game that requests a quit in the middle of `MeasureFrames` is now reported as "the window closed while measuring frames", and should be "the game quit while measuring frames".

I considered returning an enum from `Frame` and `UntilPlayable` instead of a bool. Every call would then need a comparison, although most callers only ask whether to go on. Keeping the bool and storing the cause in `MeasuredFrames`, to be read after a false answer, leaves the normal path as it is. A small private `Stop` records the cause and returns false, so the cause is set at the same point where the answer is given.

The order of the checks in `Frame` stays the same: the window first, then the quit flag, then the tick. If the window is closed and a quit is requested at once, the report names the window, which is the more direct cause. The old condition also skipped the quit check once the pump had returned false, so which frames are played does not change.

For a real timeout the bare sentence is too thin to act on. The useful facts are how many frames were played, how many seconds passed, which scene is active, and whether the scene loader is still busy. The last one separates a load that has not finished from a scene that has loaded but never started its game. `SceneLoader::busy` answers this directly, and `ActiveSceneName` already exists for the level lines. The message still begins with "level 3 did not become playable" or "the first level did not become playable", and the details follow in brackets.

There is also a lifetime problem in `MeasureFrames`. Before the last frame it gives the display the address of the local vector `quads`, and the call that stops the recording comes only after the loop. If that last frame returns false, the function returns early and the display keeps a pointer to a destroyed vector. With a `count` of 1 the very first measured frame is exposed to this. Whether the window draws again after the run has failed still has to be checked in the loop that owns it, but the measurement should not depend on that.

I could add a stop call in front of the early return, but then two exits would have to remember it. A small function that starts recording, plays one frame, stops recording and returns the frame's answer ties the pair together, and a guard class would be more than one use needs. The timing is unaffected, because `lastMs` is taken inside `Frame`, and starting the recording already lies outside that span.

What the comparison tool reads should not move. The "measure" and "quad" lines keep their names, order and contents, and the new details go only into the message of the failed `RunStatus`. The exit code also stays the same, because every failure still goes through `RunStatus::Failure`. The messages for a window closed before its first frame or while measuring frames keep their exact wording.

A test should pin down four things. A level that becomes playable after more than 600 quick frames but within ten seconds has to succeed. A level that never becomes playable has to fail only after both limits, with the frame count and the seconds in its message. Closing the window and requesting a quit have to give different messages, both during a level wait and during frame measurement. Finally, a quit on the last measured frame has to leave the display with recording stopped, which a further frame drawn under an address checker would confirm.

@@ -25,7 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A level is given up on once both limits are passed: the frames are not paced, so on a
+// fast machine the frame limit alone can be over before a level has had time to load.
 constexpr int kLevelFrameLimit = 600;  // as a script's `until`
+constexpr std::chrono::seconds kLevelTimeLimit{10};
+
+// Why MeasuredFrames stopped short.
+enum class FramesEnd { None, WindowClosed, GameQuit, LevelTimedOut };
 
 void Print(const std::string& name, double value) {
   std::printf("%s\n", MeasureLine(name, value).c_str());
@@ -44,32 +50,57 @@
   }
   ~MeasuredFrames() { EventHandler::UnregisterEvent(EventID::m_start_game, heard_); }
 
-  // One frame; false once the window is closed or the game quits.
+  // One frame; false once the window is closed or the game quits (end() says which).
   bool Frame() {
-    if (!platform::PumpWindowEvents(runtime_) || runtime_.quitRequested()) return false;
+    if (!platform::PumpWindowEvents(runtime_)) return Stop(FramesEnd::WindowClosed);
+    if (runtime_.quitRequested()) return Stop(FramesEnd::GameQuit);
     const Clock::time_point start = Clock::now();
     runtime_.Tick(std::chrono::duration<float>(start - last_).count());
     if (!display_.PresentsEveryFrame()) display_.Present();
     last_ = start;
     lastMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return !runtime_.quitRequested();
-  }
-  // Frames until a level is playable; false when none became so in time.
+    if (runtime_.quitRequested()) return Stop(FramesEnd::GameQuit);
+    return true;
+  }
+  // Frames until a level is playable; false when none became so in time or the frames
+  // ended first (end() says which).
   bool UntilPlayable() {
     playable_ = false;
-    for (int i = 0; i < kLevelFrameLimit && !playable_; ++i)
+    waitedFrames_ = 0;
+    const Clock::time_point since = Clock::now();
+    do {
       if (!Frame()) return false;
-    return playable_;
+      ++waitedFrames_;
+      waited_ = Clock::now() - since;
+      if (playable_) return true;
+    } while (waitedFrames_ < kLevelFrameLimit || waited_ < kLevelTimeLimit);
+    return Stop(FramesEnd::LevelTimedOut);
   }
   double lastMs() const { return lastMs_; }
+  // Why Frame or UntilPlayable last answered false.
+  FramesEnd end() const { return end_; }
+  // How long the last UntilPlayable waited.
+  int waitedFrames() const { return waitedFrames_; }
+  double waitedSeconds() const { return std::chrono::duration<double>(waited_).count(); }
+  // Whether a scene load is still under way.
+  bool loading() const { return runtime_.loader().busy(); }
 
  private:
+  // Notes the reason; always false, as the answer of the caller.
+  bool Stop(FramesEnd end) {
+    end_ = end;
+    return false;
+  }
+
   engine::Runtime& runtime_;
   engine::Display& display_;
   EventCallback<> heard_;
   bool playable_ = false;
   Clock::time_point last_;
   double lastMs_ = 0;
+  FramesEnd end_ = FramesEnd::None;
+  int waitedFrames_ = 0;
+  Clock::duration waited_{};
 };
 
 std::string ActiveSceneName() {
@@ -91,16 +122,44 @@
   std::fflush(stdout);
 }
 
+// The failure of a run whose window closed or whose game quit; `when` completes the sentence.
+RunStatus Interrupted(const MeasuredFrames& frames, const std::string& when) {
+  const std::string who = frames.end() == FramesEnd::GameQuit ? "the game quit " : "the window closed ";
+  return RunStatus::Failure(who + when);
+}
+
+// The failure of a run after UntilPlayable answered false for `level`.
+RunStatus LevelFailure(const MeasuredFrames& frames, const std::string& level) {
+  if (frames.end() != FramesEnd::LevelTimedOut)
+    return Interrupted(frames, "before " + level + " became playable");
+  char waited[64];
+  std::snprintf(waited, sizeof(waited), "%d frames in %.1f s", frames.waitedFrames(),
+                frames.waitedSeconds());
+  return RunStatus::Failure(level + " did not become playable (" + waited + ", active scene " +
+                            ActiveSceneName() + ", " +
+                            (frames.loading() ? "a load" : "no load") + " under way)");
+}
+
+// One frame whose quads go into *quads. The window stops recording even when the frame
+// fails, so it never keeps a pointer to quads that are gone.
+bool RecordedFrame(MeasuredFrames& frames, engine::Display& display,
+                   std::vector<platform::DrawnQuad>* quads) {
+  platform::RecordWindowQuads(display, quads);
+  const bool played = frames.Frame();
+  platform::RecordWindowQuads(display, nullptr);
+  return played;
+}
+
 RunStatus MeasureFrames(MeasuredFrames& frames, engine::Display& display, int count) {
   std::vector<double> ms;
   std::vector<platform::DrawnQuad> quads;
   for (int i = 0; i < count; ++i) {
     // The last frame measured is the one handed to the yardstick.
-    if (i == count - 1) platform::RecordWindowQuads(display, &quads);
-    if (!frames.Frame()) return RunStatus::Failure("the window closed while measuring frames");
+    const bool last = i == count - 1;
+    const bool played = last ? RecordedFrame(frames, display, &quads) : frames.Frame();
+    if (!played) return Interrupted(frames, "while measuring frames");
     ms.push_back(frames.lastMs());
   }
-  platform::RecordWindowQuads(display, nullptr);
   PrintQuads(quads);
   std::sort(ms.begin(), ms.end());
   Print("frame_ms_median", ms[ms.size() / 2]);
@@ -118,7 +177,7 @@
     if (!levels) return RunStatus::Failure("no LevelManager to move on to the next level");
     levels->LoadNextSceneChapter();
     if (!frames.UntilPlayable())
-      return RunStatus::Failure("level " + std::to_string(i + 2) + " did not become playable");
+      return LevelFailure(frames, "level " + std::to_string(i + 2));
     // The frame that made it playable is the first that shows it, textures and all.
     std::printf("measure level %s\n", ActiveSceneName().c_str());
     Print("level_first_frame_ms", frames.lastMs());
@@ -134,11 +193,11 @@
 RunStatus PlayMeasured(engine::Runtime& runtime, engine::Display& display,
                        const MeasureRequest& request) {
   MeasuredFrames frames(runtime, display);
-  if (!frames.Frame()) return RunStatus::Failure("the window closed before its first frame");
+  if (!frames.Frame()) return Interrupted(frames, "before its first frame");
   const double present = EpochMilliseconds();
   for (const auto& [step, at] : StartupMarks()) Print("startup_" + step, at);
   Print("first_present", present);
-  if (!frames.UntilPlayable()) return RunStatus::Failure("the first level did not become playable");
+  if (!frames.UntilPlayable()) return LevelFailure(frames, "the first level");
   Print("first_playable", EpochMilliseconds());
   switch (request.mode) {
     case MeasureRequest::Mode::Frames:
